Quantizing a picture does far more work per pixel than it needs to. For each pixel that it dithers, it computes the full weighted distance to every palette entry allowed for dithering, even those whose green alone puts them well out of reach. With a full art palette, that search is probably most of the cost of compiling a picture.

Please make the nearest-colour search skip entries that cannot win. The chosen indices must stay exactly as they are today, including the rule that the lower index wins when two entries are equally close, so that existing pictures compile to the same output.

For a pixel that reaches the dithering step, the present code forms `want` by adding the accumulated error to the source colour and clamping each channel to 0..255. It then walks the whole `candidates` vector, calls `Distance` for each entry and keeps the smallest result. Nothing in that loop can end it early, so the cost per dithered pixel is proportional to the number of bits set in `dither`. The callers pass the art indices, which are all the entries that are not reserved, so this is probably a couple of hundred distance evaluations for one pixel.

`Distance` itself offers a cheap way out. It is the sum of a red, a green and a blue term, and none of them can be negative. The red and blue weights depend on `mean_r`, but the green weight is a fixed 4. The green term on its own is therefore a lower bound for the whole distance: once it exceeds the best distance found so far, the entry cannot win. If the entries are visited in order of increasing green difference, the same holds for all entries still to come, and the search can stop.

That leads to a small class, `NearestEntry`, which is built once per call from the palette and the dither set. It keeps colour and index together and sorts them by green. `Find` uses `std::upper_bound` to locate the first entry whose green is above `want.g`, and then works outwards from that point in both directions. At each step it takes whichever side is nearer in green, so a single `break` is enough to end the search on both sides.

I prefer this to a lookup table keyed on a reduced colour. `want` is a float triple after error has been added, so a table over rounded colours would sometimes return a different entry from the exact search, and the output has to stay identical. A k-d tree would also be exact in principle, but the red and blue weights change with `mean_r`, which makes its bounds awkward. At most 256 entries do not justify that machinery, whereas a sorted vector fits the distance rule directly.

The part that needs most care is ties. Today `candidates` is filled in ascending index order and compared with a strict `<`, so the lowest index wins among equal distances. Entries sorted by green no longer arrive in index order, and `std::sort` promises nothing about entries with the same green. `Find` therefore has to state the rule explicitly: it also accepts an entry when `d == best_d` and its index is lower. For the same reason the stopping test uses `>` and not `>=`, because an entry whose green term exactly equals `best_d` may still tie and have the lower index.

Take `want` at (120, 80, 60), with entry 40 at (118, 82, 58), entry 41 at (120, 200, 60) and entry 42 at (90, 30, 60). The present loop computes three distances, roughly 35.98, 57600 and 12169, and picks 40. In the new search, entry 40 is first because its green is only 2 away, and it sets `best_d` to about 35.98. The next nearest in green is entry 42, 50 away, whose green term is 10000. That is above `best_d`, so the search stops after one full distance and still returns 40.

A tie across the two sides is the more delicate case. With `want` at (100, 100, 100), entry 50 at (100, 97, 100) and entry 20 at (100, 103, 100), both distances are 36. The present loop meets 20 first and keeps it. The new search takes the lower side when the green differences are equal, so it meets 50 first and sets `best_d` to 36. Entry 20 then has a green term of 36, which is not greater than 36, so it is evaluated. The distances are equal and its index is lower, so 20 is returned as before.

Rounding does not break the bound. The red and blue terms are non-negative, and adding a non-negative value in floating point never produces a result below the rounded green term. The bound uses the same subtraction and the same product as `Distance`. To keep the two from drifting apart, I give the green weight a name, `kGreenWeight`, and use it in both places. If someone later changed the weight in `Distance` alone, the early stop could silently become wrong, and the shared constant prevents that.

The edges stay simple. An empty `dither` still returns the zero-filled `out` before any search runs, now through `nearest.empty()`, so `Find` always has at least one entry. When `want.g` is at or above every green, `above` starts at the end and only the lower side is walked; when it is below every green, `below` is already at the beginning and only the upper side is walked. The first entry visited always passes the bound, since `best_d` starts at the largest float. The error computation after the search still reads `palette.colours` through `best`, so it needs no change.

A test should compare `Quantize` against a plain scan of all entries, but doing that through diffusion would mean repeating the whole algorithm. One-pixel images are enough, because no error has arrived yet and the result is simply the nearest entry to the source colour. Useful cases are the tie above with the indices both ways round, two entries sharing a colour at equal distance from the pixel, and greens of 0 and 255. A gradient whose output is pinned to the present indices would then cover the fractional values of `want` that only diffusion produces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kErrorLimit = 96.0f;
+constexpr float kGreenWeight = 4.0f;  // the one weight in Distance that does not vary with red
 
 struct Colour {
   float r = 0, g = 0, b = 0;
@@ -22,9 +24,56 @@
 float Distance(const Colour& a, const Rgb& b) {
   float mean_r = (a.r + b.r) * 0.5f;
   float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return (2.0f + mean_r / 256.0f) * dr * dr + 4.0f * dg * dg +
+  return (2.0f + mean_r / 256.0f) * dr * dr + kGreenWeight * dg * dg +
          (2.0f + (255.0f - mean_r) / 256.0f) * db * db;
 }
+
+// The entries to dither from, sorted by green. The green term alone is a lower bound for
+// Distance, so a search that moves outwards from the wanted green can stop early.
+class NearestEntry {
+ public:
+  NearestEntry(const Palette& palette, const IndexSet& dither) {
+    for (size_t i = 0; i < dither.size(); ++i) {
+      if (dither[i]) entries_.push_back({palette.colours[i], static_cast<int>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The index of the closest entry, the lower one when two are equally close. Needs at least
+  // one entry.
+  int Find(const Colour& want) const {
+    auto above = std::upper_bound(entries_.begin(), entries_.end(), want.g,
+                                  [](float g, const Entry& e) { return g < e.colour.g; });
+    auto below = above;  // one past the next entry on the lower side
+    int best = 0;
+    float best_d = std::numeric_limits<float>::max();
+    while (below != entries_.begin() || above != entries_.end()) {
+      // Take the side that is nearer in green: once it is out of reach, so is all the rest.
+      const bool up = below == entries_.begin() ||
+                      (above != entries_.end() &&
+                       above->colour.g - want.g < want.g - std::prev(below)->colour.g);
+      const Entry& e = up ? *above++ : *--below;
+      const float dg = want.g - e.colour.g;
+      if (kGreenWeight * dg * dg > best_d) break;  // an equal one may still win on its index
+      const float d = Distance(want, e.colour);
+      if (d < best_d || (d == best_d && e.index < best)) {
+        best_d = d;
+        best = e.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Rgb colour;
+    int index = 0;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -35,15 +84,12 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
 
   std::unordered_map<uint32_t, uint8_t> exact_index;
-  std::vector<int> candidates;
   for (int i = 255; i >= 0; --i) {  // lower index wins when two entries share a colour
     auto idx = static_cast<size_t>(i);
     if (dither[idx] || exact[idx]) exact_index[Key(palette.colours[idx])] = static_cast<uint8_t>(i);
   }
-  for (int i = 0; i < 256; ++i) {
-    if (dither[static_cast<size_t>(i)]) candidates.push_back(i);
-  }
-  if (candidates.empty()) return out;
+  const NearestEntry nearest(palette, dither);
+  if (nearest.empty()) return out;
 
   // Errors for this row and the next, with one spare column on either side.
   std::vector<Colour> err_here(static_cast<size_t>(w) + 2), err_next(static_cast<size_t>(w) + 2);
@@ -62,15 +108,7 @@
       Colour& e = err_here[static_cast<size_t>(x + 1)];
       Colour want{std::clamp(src.r + e.r, 0.0f, 255.0f), std::clamp(src.g + e.g, 0.0f, 255.0f),
                   std::clamp(src.b + e.b, 0.0f, 255.0f)};
-      int best = candidates.front();
-      float best_d = std::numeric_limits<float>::max();
-      for (int i : candidates) {
-        float d = Distance(want, palette.colours[static_cast<size_t>(i)]);
-        if (d < best_d) {
-          best_d = d;
-          best = i;
-        }
-      }
+      const int best = nearest.Find(want);
       out[at] = static_cast<uint8_t>(best);
       const Rgb& got = palette.colours[static_cast<size_t>(best)];
       Colour q{std::clamp(want.r - got.r, -kErrorLimit, kErrorLimit),
